Saving a company card looks up parameters and options even when the box they govern is already filled in properly, so their answer cannot matter. Those lookups should happen only when the box leaves the question open, making ordinary saves lighter. Messages, their order and the stored values must stay the same.

Several conditions on the save path ask for the setting first and look at the box second. The check on box 25 calls `LeggiParametro` before `vuoto(25)`, the checks on boxes 8, 18 and 31 call `Opzione("Ç")` before `vuoto`, and the destination code check reads `ParametroCodiceDestinatario` before it compares `pa` with 7 and 6. The code that fills box 32 with "0000000" reads the same parameter before it looks at boxes 32 and 6. On a well-filled card the box test is false, so the lookup is wasted. `LeggiParametro` probably goes to the data layer, which can mean a round trip when the data is on a server; how much `Opzione` costs still has to be checked.

I put the box test on the left of `&&` and the lookup on the right, so that short-circuit evaluation skips it. The check on box 17 already has this form: `vuoto(17) && Opzione("=")`. Reading the settings once into local variables at the top would avoid the repeated `Opzione("Ç")` call, but it would still pay for lookups that a complete card does not need. Keeping values between saves would raise the question of when a changed parameter takes effect.

Take a destination code of "ABC1234", so `pa` is 7. Today the parameter is read and compared with "S", and then `pa != 7` makes the condition false. With the new order `pa != 7` is false at once and no parameter is read. With "ABC12", `pa` is 5, both length tests pass, the parameter is read, and "Codice destinatario" joins the list exactly when the value is "S", as today.

The operands are joined by `&&`, so the result does not depend on their order as long as the lookups have no side effects, which I expect but should confirm. The checks themselves keep their sequence, so a card with several blank boxes still gets the same first message. Tests should pin the refusal of a blank box 25 with the parameter at "S", its acceptance otherwise, and the "0000000" default, which applies only when box 6 is "I" and box 32 is blank.

@@ -57,7 +57,8 @@
                 voci.push_back("Codice Fiscale");
         }
         const size_t pa = text::Trim(Text1(32).Text()).size();
-        if (core::LeggiParametro(core::ParametroCodiceDestinatario) == "S" && pa != 7 && pa != 6)
+        // The length first: a code of 6 or 7 characters needs no parameter read.
+        if (pa != 7 && pa != 6 && core::LeggiParametro(core::ParametroCodiceDestinatario) == "S")
             voci.push_back("Codice destinatario");
         if (!voci.empty()) {
             std::string m = "Dati incompleti!\r\nControllare:\r\n\r\n";
@@ -72,11 +73,13 @@
         Text1(34).SetFocus();
         return false;
     }
-    if (core::LeggiParametro(core::ParametroSaldoObbligatorio) == "S" && vuoto(25))
+    // The box first, then the parameter or option that makes it mandatory:
+    // a card filled in is checked without looking them up.
+    if (vuoto(25) && core::LeggiParametro(core::ParametroSaldoObbligatorio) == "S")
         return rifiuta("Il Campo 'Saldo' è obbligatorio!", 25);
     if (vuoto(6)) return rifiuta("Il Campo 'Nazione' è obbligatorio!", 6);
-    if (Opzione("Ç") && vuoto(8)) return rifiuta("Il Campo 'Telefono' è obbligatorio!", 8);
-    if (Opzione("Ç") && vuoto(18)) return rifiuta("Il Campo 'Interlocutore' è obbligatorio!", 18);
+    if (vuoto(8) && Opzione("Ç")) return rifiuta("Il Campo 'Telefono' è obbligatorio!", 8);
+    if (vuoto(18) && Opzione("Ç")) return rifiuta("Il Campo 'Interlocutore' è obbligatorio!", 18);
     if (Chk4->Value() == 1 && (vuoto(34) || vuoto(35)))
         return rifiuta("I Campi 'Cognome titolare' e 'Nome titolare' sono obbligatori!", 34);
     if (vuoto(17) && Opzione("=")) return rifiuta("Il Campo 'Tipo Ditta' è obbligatorio!", 17);
@@ -85,7 +88,7 @@
         if (!rs.FindFirst("NumeroHotel = ? and Sigla = ?", {G().NumeroHotel, text::Trim(Text1(25).Text())}))
             Text1(25).SetText(" ");
     }
-    if (Opzione("Ç") && vuoto(31))
+    if (vuoto(31) && Opzione("Ç"))
         MsgBox("Non è stato inserito l'indirizzo e-mail!", forms::vbExclamation, TitoloDitte);
     return true;
 }
@@ -178,8 +181,9 @@
     rs["DataUltimoArrivo"] = DataRegistro(testo(19));
     rs["DataInserimento"] = DataRegistro(testo(20));
     customers::scheda::ScriviNumero(rs["CommissioneR"], Text1(33));
-    if (core::LeggiParametro(core::ParametroCodiceDestinatario) == "S" && text::Trim(testo(32)).empty() &&
-        testo(6) == "I")
+    // The parameter is read only for a card of nation "I" without the code.
+    if (testo(6) == "I" && text::Trim(testo(32)).empty() &&
+        core::LeggiParametro(core::ParametroCodiceDestinatario) == "S")
         Text1(32).SetText("0000000");
     rs["CodicePA"] = FormattaCampo(std::string_view(testo(32)), 0);
     const std::string scadenze = Combo2->Text();
